When a judge's page closes, the operator gets a line saying so, but nothing says whether crossings are still being counted. A race boat can be watched by that judge alone, or under the majority rule the pages still open can be too few. Its laps then go missing unnoticed.

When a race is armed, and when a page closes or opens, the notices should name the race's boats that stop or start being counted because of that judge's page. The operator should also get a box that takes no key, both at arming and for a page that stays away. A short reload should not normally raise that box.

Today `take_notice` treats a closed page as a fact about the page only. It records `JudgeConnection::none`, writes the line "страница закрыта" and emits `connection_changed`. `new_race` does even less with it: it empties `told_` and republishes the links. Neither place asks what the missing page does to the count, although that is what the operator has to act on.

What matters is whether enough of a boat's stations can still report. Under the "any" rule one station is enough. Under "majority" more than half are needed, so a boat watched by the keyboard and one judge stops counting as soon as that judge's page goes. The operator would have to work this out from the boat lists, the rule and the state of every page while the race is running.

`Stations` already provides what is needed. `boat_stations` gives the stations of a boat in the race, including the keyboard and the decoder where they count it, and is empty when only the keyboard counts the boat. `rule()` gives the merge rule. I prefer these to the judges' own boat lists in `setup_`, because the set-up knows nothing of the decoder or of which boats are racing, and would raise false alarms on both accounts.

The new `lost_boats` goes through boats 1 to 12 and splits each boat's stations into those that can report and those that cannot. The keyboard and the decoder always count as able, since they have no page. A judge counts as able unless his connection is `none`. I deliberately keep `taken_over` on the able side: the first page was closed, but a second page of the same link is open and can tap. If too few stations are left, the boat is entered under every silent judge, because any of them may be the one to bring back.

Take judge 2 as the only station of boats 5 and 6 under "any", and let his page close. The present code writes one line, "страница закрыта". The new code finds zero of one station able to report for each boat and adds a second line: "лодки 5, 6 сейчас не засчитываются: нет страницы". When he opens the page again, "страница подключена" is followed by "лодки 5, 6 теперь засчитываются".

Under "majority", take a boat whose stations are 0, 1 and 2. When judge 1 leaves, two of three remain, and 4 is greater than 3, so the boat still counts and no extra line appears. When judge 2 leaves as well, one of three remains, 2 is not greater than 3, and the line is written for judge 2, whose page has just closed. With only stations 0 and 2, losing judge 2 is enough, because 2 is not greater than 2.

The line about boats that count again needs the state from before the page opened, so `take_notice` takes that judge's lost boats before the switch and compares them with a fresh answer afterwards. A boat that still lacks another judge appears in the fresh answer and is left out. Otherwise, with two judges missing, the first to return would be credited with a boat that still does not count.

The window may be closed, so a line alone is not enough, and the takeover case already uses `platform::show_notice` for that reason. Raising a box the moment a page closes would be too eager, though, since a reload or a brief network drop also looks like a closed page. I therefore write the line at once and check again five seconds later. The box appears only if boats are still uncounted for want of that page, so a page that has returned, or a judge revoked in the meantime, raises none.

That delay has one imprecision. If a page closes, returns and closes again within the five seconds, the first timer can raise the box a little early for the second absence. Avoiding this would need a record of when each page closed, and `Judges` has no member for it. An early box is still true when it appears, so I accept it.

To avoid repeating a box for one absence, I use `told_` with a cause of its own. The entry goes in when a box names the judge and comes out when his page is back, so a later loss in the same race is announced again. I considered once a race, as for takeovers, but a second loss of counting is fresh news, whereas a repeated takeover mostly is not.

At arming, every missing page is already known, so `new_race` writes one line per judge and gathers them into a single box instead of stacking several. It also marks those judges in `told_`, which keeps a timer still pending from an earlier closure from repeating the message. `new_race` is called on the armed event, and I do not want to rely on the race having taken its stations before that event is delivered. The check is therefore queued and runs on the next turn of the event loop.

Each extra line emits `noticed`, and a listener could edit the judges in response. `take_notice` holds a pointer into `setup_.judges`, which such an edit can invalidate, and it would now use that pointer after more emissions than before. I copy the entry once instead and use the copy throughout, and the queued check in `new_race` goes over a copy of the judges for the same reason. `connection_changed` remains the last thing emitted.

I leave set-up edits out. An operator who has just given boats to a new judge cannot expect that page to be open yet, and a running race follows a changed set-up only from its next report, so the answer right after an edit could be stale. Races where the keyboard counts every boat under "any" get no new lines, because one able station is enough there.

Tests should pin down the lone judge under "any", the three-station majority with one and then two pages gone, and the return of one of two missing judges. They should also check that a taken-over page counts as able, that arming gives one box for several judges, and that a page back within five seconds raises none. The arming cases have to let the event loop run first. It remains to be checked that `boat_stations` is empty for boats outside the race, which its contract suggests.

@@ -4,14 +4,19 @@
  * the store and then signals; a set-up read from the store goes through adopt() and is not saved
  * back. The other way, post_notice queues a page's event onto this object's thread, where
  * take_notice counts and answers a tap or records how the page stands. Refusals and takeover boxes
- * are held to once a race by told_, which new_race empties.
+ * are held to once a race by told_, which new_race empties. A page that is missing while boats of
+ * the race need it is told with those boats: in the notices at once, and in a box when a race is
+ * armed without it or when it stays away; told_ holds that box to once until the page is back.
  */
 #include "additions/live_view/judges.h"
 
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/qt/shell.h"
@@ -30,6 +35,96 @@
     std::sort(watched.begin(), watched.end());
     watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
     return watched;
+}
+
+// How long a closed page may stay away before a box names its boats. A reload or a short loss of
+// the network ends sooner and leaves only its lines among the notices.
+constexpr std::chrono::seconds page_grace{5};
+
+// Each judge whose missing page leaves boats of the race uncounted, with those boats ascending.
+using LostBoats = std::map<int32_t, std::vector<int32_t>>;
+
+// The cause kept in told_ once a box has named a judge's missing page, until the page is back.
+// It is only a key there and is never shown.
+QString absence_cause() {
+    return QStringLiteral("нет страницы, лодки не засчитываются");
+}
+
+// Whether a station can report now. The keyboard and the decoder have no page to lose. After a
+// takeover the second page is open and reports, so only a judge with no page at all is silent.
+bool station_heard(const Judges& judges, int32_t station) {
+    if (station == stations::keyboard_station || station == decoder_station) return true;
+    return judges.connection(station) != JudgeConnection::none;
+}
+
+// Whether a crossing counts when `heard` of the boat's `all` stations report it: one is enough
+// under "any", more than half are needed under "majority".
+bool enough_heard(size_t heard, size_t all, stations::MergeRule rule) {
+    return rule == stations::MergeRule::majority ? heard * 2 > all : heard > 0;
+}
+
+LostBoats lost_boats(const Stations& stations, const Judges& judges) {
+    LostBoats lost;
+    for (int32_t boat = 1; boat <= Judges::boats; ++boat) {
+        // The race's own answer and not the judges' lists: it knows the decoder too, and it is
+        // empty for a boat that only the keyboard counts.
+        const std::vector<int32_t> watching = stations.boat_stations(boat);
+        std::vector<int32_t> silent;
+        for (int32_t station : watching) {
+            if (!station_heard(judges, station)) silent.push_back(station);
+        }
+        if (silent.empty()) continue;
+        const size_t heard = watching.size() - silent.size();
+        if (enough_heard(heard, watching.size(), stations.rule())) continue;
+        // Under "majority" several pages may be missing at once; the boat is entered for each of
+        // them, as any one may be the page to bring back.
+        for (int32_t station : silent) lost[station].push_back(boat);
+    }
+    return lost;
+}
+
+// The boats lost for want of this judge's page; empty when his page is open or is not needed.
+std::vector<int32_t> boats_of(const LostBoats& lost, int32_t number) {
+    const auto it = lost.find(number);
+    return it == lost.end() ? std::vector<int32_t>{} : it->second;
+}
+
+// The boats of `before` that are lost no longer. One that still waits for another judge's page is
+// in that judge's list of `now` and drops out here.
+std::vector<int32_t> boats_regained(std::vector<int32_t> before, const LostBoats& now) {
+    for (const auto& entry : now) {
+        const std::vector<int32_t>& still = entry.second;
+        std::erase_if(before, [&](int32_t boat) {
+            return std::find(still.begin(), still.end(), boat) != still.end();
+        });
+    }
+    return before;
+}
+
+// "лодка 5" or "лодки 5, 6".
+QString boats_text(const std::vector<int32_t>& boats) {
+    QStringList numbers;
+    for (int32_t boat : boats) numbers << QString::number(boat);
+    const QString list = numbers.join(QStringLiteral(", "));
+    return boats.size() == 1 ? QStringLiteral("лодка %1").arg(list)
+                             : QStringLiteral("лодки %1").arg(list);
+}
+
+QString lost_text(const std::vector<int32_t>& boats) {
+    return boats.size() == 1
+               ? QStringLiteral("%1 сейчас не засчитывается: нет страницы").arg(boats_text(boats))
+               : QStringLiteral("%1 сейчас не засчитываются: нет страницы").arg(boats_text(boats));
+}
+
+QString regained_text(const std::vector<int32_t>& boats) {
+    return boats.size() == 1
+               ? QStringLiteral("%1 теперь засчитывается").arg(boats_text(boats))
+               : QStringLiteral("%1 теперь засчитываются").arg(boats_text(boats));
+}
+
+// The same for a box, which has no judge's label before it as a notice has.
+QString lost_sentence(const event::JudgeEntry& judge, const std::vector<int32_t>& boats) {
+    return QStringLiteral("%1: %2.").arg(judge_title(judge), lost_text(boats));
 }
 
 std::vector<int32_t> boats_dropping_others(std::vector<int32_t> watched) {
@@ -252,6 +347,31 @@
     told_.clear();
     // access() asks names_ again for each boat, so the pages get the names as they stand now.
     republish();
+    // The missing pages are looked for on the next turn of the event loop, so that the answer does
+    // not depend on whether the race takes its stations before or after this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const LostBoats lost = lost_boats(stations_, *this);
+            if (lost.empty()) return;
+            // A copy, as each notice is signalled and a listener may edit the judges.
+            const std::vector<event::JudgeEntry> judges = setup_.judges;
+            QStringList sentences;
+            for (const event::JudgeEntry& judge : judges) {
+                const std::vector<int32_t> boats = boats_of(lost, judge.number);
+                if (boats.empty()) continue;
+                // The box below names this absence, so a page closed just before the arming gets
+                // no second box when its grace runs out.
+                told_.emplace(judge.number, absence_cause());
+                notice(judge, lost_text(boats));
+                sentences << lost_sentence(judge, boats);
+            }
+            // One box for all the judges, however many pages are missing.
+            if (!sentences.isEmpty()) {
+                platform::show_notice(sentences.join(QStringLiteral("\n")));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 std::vector<web::JudgeAccess> Judges::access() const {
@@ -372,42 +492,70 @@
     // Reports leave before the lookup below because take_report answers even a judge no longer in
     // the set-up; the other kinds are dropped for him.
     if (notice.kind == web::JudgeNoticeKind::report) return take_report(notice);
-    const event::JudgeEntry* judge = this->judge(notice.judge);
-    if (!judge) return;
+    const event::JudgeEntry* listed = this->judge(notice.judge);
+    if (!listed) return;
+    // A copy: several notices may be signalled below, and a listener that edits the judges would
+    // leave a pointer into the set-up dangling.
+    const event::JudgeEntry judge = *listed;
+    // Asked before the switch records how the page stands now, to tell afterwards which boats its
+    // opening brought back into the count.
+    const std::vector<int32_t> lost_before =
+        boats_of(lost_boats(stations_, *this), judge.number);
     switch (notice.kind) {
         case web::JudgeNoticeKind::refused:
-            refusal(*judge, QString::fromStdString(notice.detail));
+            refusal(judge, QString::fromStdString(notice.detail));
             // A refusal does not alter how the page stands, so this returns past the
             // connection_changed at the end.
             return;
         case web::JudgeNoticeKind::connected:
-            connections_[judge->number] = JudgeConnection::connected;
-            this->notice(*judge, QStringLiteral("страница подключена"));
+            connections_[judge.number] = JudgeConnection::connected;
+            this->notice(judge, QStringLiteral("страница подключена"));
             break;
         case web::JudgeNoticeKind::taken_over: {
-            connections_[judge->number] = JudgeConnection::taken_over;
+            connections_[judge.number] = JudgeConnection::taken_over;
             // The text is also the key put into told_ below, beside the refusal causes, so the box
             // may appear again once that set is cleared.
             const QString text =
                 QStringLiteral("ссылку открыли на другом устройстве, прежняя страница отключена");
-            this->notice(*judge, text);
+            this->notice(judge, text);
             // Someone else may hold the judge's link: the operator hears of it even with the
             // window closed, once a race, in a box that takes no key.
-            if (told_.emplace(judge->number, text).second) {
-                platform::show_notice(judge_title(*judge) + QStringLiteral(": ") + text + '.');
+            if (told_.emplace(judge.number, text).second) {
+                platform::show_notice(judge_title(judge) + QStringLiteral(": ") + text + '.');
             }
             break;
         }
         case web::JudgeNoticeKind::disconnected:
-            connections_[judge->number] = JudgeConnection::none;
-            this->notice(*judge, QStringLiteral("страница закрыта"));
+            connections_[judge.number] = JudgeConnection::none;
+            this->notice(judge, QStringLiteral("страница закрыта"));
             break;
         // take_notice has already passed reports to take_report, so the switch does not meet this
         // kind.
         case web::JudgeNoticeKind::report:
             return;
     }
-    emit connection_changed(judge->number);
+    const LostBoats lost = lost_boats(stations_, *this);
+    if (connection(judge.number) == JudgeConnection::none) {
+        const std::vector<int32_t> boats = boats_of(lost, judge.number);
+        if (!boats.empty()) {
+            this->notice(judge, lost_text(boats));
+            QTimer::singleShot(page_grace, this, [this, number = judge.number] {
+                // Asked afresh: by now the page may be back, the judge revoked, or the boats
+                // counted without him, and then there is nothing to tell.
+                const event::JudgeEntry* absent = this->judge(number);
+                const std::vector<int32_t> still = boats_of(lost_boats(stations_, *this), number);
+                if (!absent || still.empty()) return;
+                if (!told_.emplace(number, absence_cause()).second) return;
+                platform::show_notice(lost_sentence(*absent, still));
+            });
+        }
+    } else {
+        // The page is open again, so its next absence may have a box of its own.
+        told_.erase(std::pair<int32_t, QString>(judge.number, absence_cause()));
+        const std::vector<int32_t> regained = boats_regained(lost_before, lost);
+        if (!regained.empty()) this->notice(judge, regained_text(regained));
+    }
+    emit connection_changed(judge.number);
 }
 
 }  // namespace board
